In the archive copy test, setting up two of the cases is harder to follow than it should be. The one-byte-changed case juggles stream positions, and the archive-only case is split between the switch and a later condition. Make each case's setup short and complete in its own branch, with the same files on disk as today.

The switch on c.copy is meant to say how the archive file comes about, but two cases make that hard to read. OnlyArchived shares the copy_file branch with SameBytes and SameBytesOtherName, and the data file is removed only by a second check of c.copy after the switch. OneByteChanged copies the file, asks for its size, opens an fstream, seeks for reading, reads the last byte, seeks again for writing and puts the flipped byte back.

OnlyArchived really describes a move, so I give it its own branch that calls std::filesystem::rename(data, archived). The condition after the switch then has no purpose, and neither does its comment. For OneByteChanged I use TempHome, whose readBytes and writeBytes work with whole files as byte vectors. The branch reads Data/a.tst, flips the lowest bit of the last byte and writes the result to Archiv/a.tst. A shared helper that patches one byte through a stream would keep the seek logic and only move it elsewhere, which is not worth it for this case.

If the last byte of the data file is 0x40, the present code copies the file and overwrites that byte with 0x41. The new code writes the same bytes with 0x41 at the end, so the size is equal and exactly one byte differs. For OnlyArchived, the present code briefly has the file in both folders and then removes the one in Data. With rename, the file goes straight to Archiv/a.tst and Data/a.tst is gone, so the final state is the same.

Calling back() needs a non-empty vector, and that holds because writeTest has just written an eight-sample test to data. The literal name Archiv/a.tst is also right here, because only SameBytesOtherName uses b.tst. A rename may keep the file's old modification time where a copy gets a new one, but the store is opened in memory and starts empty, so no earlier stamp exists to compare with. The checks stay as they are and still pin down both cases, so I see no need for a new test.

@@ -415,31 +415,25 @@
         switch (c.copy) {
         case ArchiveCopy::SameBytes:
         case ArchiveCopy::SameBytesOtherName:
+            std::filesystem::copy_file(data, archived);
+            break;
         case ArchiveCopy::OnlyArchived:
-            std::filesystem::copy_file(data, archived);
+            std::filesystem::rename(data, archived);
             break;
         case ArchiveCopy::Longer:
             writeTest(archived, "A12", 45001.0, 9, true);
             break;
         case ArchiveCopy::OneByteChanged: {
-            std::filesystem::copy_file(data, archived);
-            const auto size = std::filesystem::file_size(archived);
-            std::fstream f(archived, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekg(static_cast<std::streamoff>(size - 1));
-            const char last = static_cast<char>(f.get());
-            f.seekp(static_cast<std::streamoff>(size - 1));
+            auto bytes = home.readBytes("Data/a.tst");
             // Flipping the lowest bit of the last byte changes the content but keeps the size.
-            f.put(static_cast<char>(last ^ 0x01));
+            bytes.back() ^= 0x01;
+            home.writeBytes("Archiv/a.tst", bytes);
             break;
         }
         case ArchiveCopy::OtherStart:
             writeTest(archived, "A12", 45000.0, 8, true);
             break;
         }
-        // OnlyArchived starts as an identical copy, then loses the data file, leaving the archive
-        // copy alone.
-        if (c.copy == ArchiveCopy::OnlyArchived)
-            std::filesystem::remove(data);
         // The store starts empty, so batteryHistory must find and read the files itself.
         auto store = SqliteHistoryStore::open(":memory:");
         ASSERT_TRUE(store.ok()) << store.error();
